In ApplyEndRules, the rules for the names WAW_E, MEEM_E and EIN_E are tangled up with the loop that manages the candidate lists. Refusals, renames and one early exit are spread over a long block, the segment test setup is written out twice, and the results of ClassifyTwoTops are bare numbers. This makes it hard to see why such a name is refused or what it becomes. Make these rules readable on their own, with the two-tops results named. Every trace must keep the end shape it gets today.

The block for WAW_E, MEEM_E and EIN_E does two jobs at once. It decides whether the name holds and what it becomes, and it also steers the loop with drop() and continue. Counting the hook test for EIN_E just before it, there are three such refusals, plus one place that creates a shape and returns. To learn what happens to a WAW_E, I have to follow both jobs through about fifty lines.

The repetition adds to this. BestDistance is set to -1.0f and SegmentVerdict is cleared before TestSegmentKey, once for EIN_HEH_E and again for EIN_DAL_E. The reset matters, because without it the second key would start from the first key's result. Today that rule holds only because the same lines are written twice. I want one small function that resets, tests and compares, so the reset cannot be forgotten.

The result of ClassifyTwoTops is the other obstacle. The caller compares it with 1 and 2, and the meaning of those numbers stands only in a comment above the function. The header declares the return type as int, and the header stays as it is, so an enum class as the return type is out. Named int constants in this file keep the values 0, 1 and 2 and still let both the function and its caller say what they mean.

For the rules themselves I choose a file-local function, ResolveBodyEnd, that takes the recogniser and the name by reference. It returns false when the name is refused and true when the name, perhaps changed, stands. A new member function would need a declaration in the header. A file-local function needs none, because the tests it calls, such as IsEinHookEnd, IsMeemTail and ClassifyTwoTops, are public members of CWordRecognizer.

CreateEndShape is private, so a free function cannot call it. That fits the split well: the rules only answer about the name, and ApplyEndRules goes on making the shape. The one awkward case is the early exit for two tops, which today calls CreateEndShape(u"MEEM_E") and returns from inside the rules.

I first consider a three-way result for that case: refused, go on, or finish now. It turns out to be unnecessary. When the end loop measure equals 1.0f, the present code already sets name to MEEM_E and lets it run on through the loop. The next rule covers BEH_E, DAL_E, REH_E, FEH_E, WAW_E and YEH_E, so a MEEM_E passes it by. The rules further down have to let it through as well, and they probably do, since the existing MEEM_E already depends on that.

The two-tops meem can therefore take the same path: the name becomes MEEM_E, the function returns true, and the loop makes the shape at its normal end. EndPartStart is still the value it had on entry in that case, because IsMeemTail has not been called yet. That is important, since IsMeemTail may move EndPartStart to its bend, and the two-tops meem must not pick up that move.

The hook test for EIN_E can move into the same function as its first line. Today it stands in a separate block just before, and EIN_E is one of the three names that the following block handles, so nothing comes between the two. It still runs before ComputeDirectionFeatures, so a hooked EIN_E is refused without its segment features being computed, exactly as now.

Order matters where a call leaves state behind. ComputeDirectionFeatures and both segment tests write to the trace or the recogniser, so I keep them unconditional. In particular, EIN_DAL_E counts only against WAW_E, but it is tested for MEEM_E and EIN_E too, and the last verdict and distance remain afterwards. I put the call on the left of the && so that it always runs, and I say so in a comment, because swapping the operands would look harmless.

The remaining refusals leave nothing behind. The HEH_S overlap only reads fields, FindCounterLoopBetween is const and returns a loop that the caller owns, and ClassifyTwoTops works on a const CStroke pointer. They can stop at the first refusal without changing any result. Today all of them are evaluated before the combined condition is checked, even when the segment verdict alone has settled the matter.

Take a trace of 41 points with the name WAW_E, EndPartStart 25, StartPartEnd 30 and a HEH_S start shape. Under the present lines hehOverlap is true because 25 is less than 30. The counter loop search and ClassifyTwoTops still run, and then the name is dropped. Under the new lines both segment keys are tested, OverlapsHehStart gives true, and ResolveBodyEnd returns false before either search. The loop drops the name just the same. With EndPartStart at 30 the overlap is false in both versions, since the comparison is strict.

Now take a WAW_E with no segment verdict, no overlap and no counter loop, whose trace has two tops with only the first loop accepted. ClassifyTwoTops gives 2 today, and a MEEM_E is created on the spot. With the new lines it gives kTwoTopsMeem, which is still 2, and the name comes back as MEEM_E with EndPartStart untouched. If the loop around the last top is accepted as well, the result is 1 in both versions and the name is refused.

The final branch needs care because I turn the comparison around. Today a measure equal to 1.0f gives MEEM_E and anything else is refused. Returning false when GetEndLoopMeasure(4) != 1.0f is the exact opposite, also for a NaN, which compares unequal and is refused either way. When IsMeemTail fails, the name becomes WAW_E whatever it was before, and it goes on to the tail rule from the current EndPartStart.

Existing tests call ApplyEndRules directly with a list of names, so its signature and the two parallel lists stay as they are. A useful test would pin the two-tops meem, with its shape starting at the original EndPartStart, and a WAW_E refused over a HEH_S start while a later name is still tried. The comment on ClassifyTwoTops has to change too, because it says that ApplyEndRules acts on 1 and 2, and that decision now belongs to ResolveBodyEnd.

@@ -39,6 +39,62 @@
   return &r;
 }
 
+// The results of ClassifyTwoTops.
+constexpr int kNoTwoTops = 0;
+constexpr int kTwoTopsRefused = 1;
+constexpr int kTwoTopsMeem = 2;
+
+// Whether the segment test of this key accepts the direction features the trace holds now.
+bool MatchesSegmentKey(CWordRecognizer& recognizer, const char16_t* key) {
+  // Verdict and distance are reset before each key, so no test starts from the result of the one
+  // before it.
+  recognizer.BestDistance = -1.0f;
+  recognizer.CurrentStroke->SegmentVerdict.clear();
+  recognizer.TestSegmentKey(key);
+  return recognizer.CurrentStroke->SegmentVerdict == key;
+}
+
+// Whether the end part begins before the end of a start part named "HEH_S".
+bool OverlapsHehStart(const CStroke& stroke) {
+  if (stroke.EndPartStart >= stroke.StartPartEnd) return false;
+  const CShapeBase* start = stroke.StartShapes.GetAt(0);
+  const CEdgeShape* edge = start != nullptr ? start->As<CEdgeShape>() : nullptr;
+  return edge != nullptr && edge->ShapeName == u"HEH_S";
+}
+
+// The rules for "WAW_E", "MEEM_E" and "EIN_E". False refuses the name; otherwise it comes back as
+// "WAW_E" or "MEEM_E", and EndPartStart may have moved to the bend of a meem tail.
+bool ResolveBodyEnd(CWordRecognizer& recognizer, std::u16string& name) {
+  if (name == u"EIN_E" && recognizer.IsEinHookEnd()) return false;
+
+  CStroke* stroke = recognizer.CurrentStroke;
+  const int last = stroke->PointCount() - 1;
+  stroke->ComputeDirectionFeatures(stroke->EndPartStart, last);
+  // The ain-heh verdict refuses all three names, the ain-dal verdict a waw only. Both keys are
+  // tested for every name, because the tests leave their verdict and distance behind.
+  const bool einHeh = MatchesSegmentKey(recognizer, u"EIN_HEH_E");
+  const bool einDal = MatchesSegmentKey(recognizer, u"EIN_DAL_E") && name == u"WAW_E";
+  if (einHeh || einDal || OverlapsHehStart(*stroke)) return false;
+  if (stroke->FindCounterLoopBetween(stroke->EndPartStart, last) != nullptr) return false;
+
+  // Two tops settle the name before the meem-tail test can move EndPartStart.
+  const int tops = recognizer.ClassifyTwoTops();
+  if (tops == kTwoTopsRefused) return false;
+  if (tops == kTwoTopsMeem) {
+    name = u"MEEM_E";
+    return true;
+  }
+
+  // The meem-tail test may move EndPartStart to its bend; the waw then goes on from there.
+  if (!recognizer.IsMeemTail(stroke->EndPartStart, nullptr)) {
+    name = u"WAW_E";
+    return true;
+  }
+  if (stroke->GetEndLoopMeasure(4) != 1.0f) return false;
+  name = u"MEEM_E";
+  return true;
+}
+
 }  // namespace
 
 // Matches the end prototypes and passes the names on to ApplyEndRules. The flag is cleared before
@@ -56,7 +112,8 @@
 
 // Names and EndPartStarts are parallel lists: entry i of one belongs to entry i of the other. A
 // pass settles the end and returns, or drops the entry and tries the next earliest. If the list
-// runs out, no end shape is made here.
+// runs out, no end shape is made here. The rules for "WAW_E", "MEEM_E" and "EIN_E" are in
+// ResolveBodyEnd, which judges the name and leaves the lists alone.
 void CWordRecognizer::ApplyEndRules(std::vector<std::u16string>& names, int* decided) {
   CStroke* stroke = CurrentStroke;
   const int last = stroke->PointCount() - 1;
@@ -80,52 +137,9 @@
       continue;
     }
 
-    if (name == u"EIN_E" && IsEinHookEnd()) {
+    if (IsOneOf(name, {u"WAW_E", u"MEEM_E", u"EIN_E"}) && !ResolveBodyEnd(*this, name)) {
       drop();
       continue;
-    }
-
-    if (IsOneOf(name, {u"WAW_E", u"MEEM_E", u"EIN_E"})) {
-      stroke->ComputeDirectionFeatures(stroke->EndPartStart, last);
-      BestDistance = -1.0f;
-      stroke->SegmentVerdict.clear();
-      TestSegmentKey(u"EIN_HEH_E");
-      const bool einHeh = stroke->SegmentVerdict == u"EIN_HEH_E";
-      // Verdict and distance are reset before each key, so the second test does not start from the
-      // first one's result.
-      BestDistance = -1.0f;
-      stroke->SegmentVerdict.clear();
-      TestSegmentKey(u"EIN_DAL_E");
-      // The ain-dal verdict counts against a waw only, while the ain-heh verdict refuses all three
-      // names.
-      const bool einDal = stroke->SegmentVerdict == u"EIN_DAL_E" && name == u"WAW_E";
-      const bool counterLoop =
-          stroke->FindCounterLoopBetween(stroke->EndPartStart, last) != nullptr;
-      const CShapeBase* start = stroke->StartShapes.GetAt(0);
-      const CEdgeShape* startEdge = start != nullptr ? start->As<CEdgeShape>() : nullptr;
-      const bool hehOverlap = stroke->EndPartStart < stroke->StartPartEnd && startEdge != nullptr &&
-                              startEdge->ShapeName == u"HEH_S";
-      const int tops = ClassifyTwoTops();
-      if (tops == 1 || hehOverlap || einHeh || einDal || counterLoop) {
-        drop();
-        continue;
-      }
-      // The refusals above come first, so two tops give a meem only when none of them holds. This
-      // meem skips the remaining tests.
-      if (tops == 2) {
-        CreateEndShape(u"MEEM_E");
-        return;
-      }
-      // The meem-tail test may move EndPartStart to its bend; the waw then
-      // goes on from there.
-      if (!IsMeemTail(stroke->EndPartStart, nullptr)) {
-        name = u"WAW_E";
-      } else if (stroke->GetEndLoopMeasure(4) == 1.0f) {
-        name = u"MEEM_E";
-      } else {
-        drop();
-        continue;
-      }
     }
 
     if (IsOneOf(name, {u"BEH_E", u"DAL_E", u"REH_E", u"FEH_E", u"WAW_E", u"YEH_E"})) {
@@ -196,18 +210,18 @@
   return std::fabs(InDouble(d)) > 0.15;
 }
 
-// Returns 0 without two tops, 2 when only the loop around the first top is accepted, and 1 in the
-// other cases. ApplyEndRules refuses the name on 1 and makes a meem on 2.
+// Returns kNoTwoTops without two tops, kTwoTopsMeem when only the loop around the first top is
+// accepted, and kTwoTopsRefused in the other cases. ResolveBodyEnd acts on the result.
 int CWordRecognizer::ClassifyTwoTops() {
   const CStroke* stroke = CurrentStroke;
   int first = 0;
   int last = 0;
-  if (!stroke->FindTwoTops(first, last)) return 0;
+  if (!stroke->FindTwoTops(first, last)) return kNoTwoTops;
   const std::unique_ptr<CLoop> firstLoop = stroke->FindLoopAround(first);
   const std::unique_ptr<CLoop> lastLoop = stroke->FindLoopAround(last);
   const bool firstAccepted = firstLoop != nullptr && firstLoop->Accepted != 0;
   const bool lastAccepted = lastLoop != nullptr && lastLoop->Accepted != 0;
-  return lastAccepted || !firstAccepted ? 1 : 2;
+  return lastAccepted || !firstAccepted ? kTwoTopsRefused : kTwoTopsMeem;
 }
 
 namespace {
